When the branches of a UNION, EXCEPT or INTERSECT declare a column with types of the same kind but different size, the answer can get the narrower type. An int branch followed by a bigint one yields int, numeric(10,2) followed by numeric(18,2) keeps the smaller precision, and real before float stays real. An nvarchar(max) branch always loses to varchar(20), in either order. The client's field may then be too small for values from another branch. Such a column should take the widest of its branches' types, with (max) wider than any stated length; money types should count by their precision too.

The type of a compound select's column comes from `mergedHint`, which asks `hintRank` for the kind of each branch's hint and keeps the best one. The comment above `mergedHint` promises that numbers widen as on SQL Server and that texts go to the widest. The code keeps that promise between kinds, but only partly within one kind.

For numbers, the present condition replaces `best` when `rank > bestRank`, or when both ranks are 2 and the new scale is larger. Two whole numbers both have rank 1, so neither test holds and the first branch wins whatever its size. The same happens to two decimals with equal scale and to real next to float. The result therefore depends on the order in which the branches are written, which says nothing about the values they return.

Texts do have a width comparison, but the width comes from the `args` pattern, which accepts only digits between the parentheses. For `nvarchar(max)` it finds no match, and `hintRank` reports a width of 0. The longest text type there is therefore counts as the shortest, and it loses to any text hint with a stated length, whether it comes first or second.

Take a union whose first branch has hint `int` and whose second has `bigint`. Today `best` starts as `int` with rank 1, the `bigint` also has rank 1, and the answer is `int`; a value such as 3000000000 from the second branch does not fit that type. With the new lines the widths are 4 and 8, so the answer is `bigint`. With the branches swapped, the answer is `bigint` both today and afterwards, because the 4 of `int` does not exceed the 8.

For texts, take `nvarchar(max)` followed by `varchar(20)`. Today the widths are 0 and 20, so `best` becomes `varchar(20)`. With the new lines the `(max)` hint gets the largest `int` as its width, 20 is not greater than that, and `nvarchar(max)` stays. In the reverse order, the present comparison of 0 with 20 keeps `varchar(20)`, and the new one moves on to `nvarchar(max)`. The hints probably end up as the client's field definitions, so a too narrow one risks cut or refused values.

`hintRank` already has a `width` output that only texts fill, so I let every ranked kind fill it instead of adding another parameter. It holds the bytes of a whole number, the precision of a decimal, the bits of a float and the length of a text. These units are not comparable with each other, but they never need to be: width only matters once the ranks are equal. Splitting the kinds into finer ranks, such as one for `int` and another for `bigint`, would be the alternative. That would disturb the test for ranks 1 to 3, which decides whether two hints are both numbers.

With all three values available, `mergedHint` needs only one ordering: rank first, then scale, then width. I compare them with `std::tie`, which replaces the separate branches for texts and numbers. Scale stays ahead of width, so `numeric(18,2)` with `numeric(10,4)` still gives `numeric(10,4)`, as today. SQL Server would build a new decimal with room for both, but composing a type that no branch declares is a larger step, and the existing comment describes choosing the larger scale. I keep to that rule and let precision settle only equal scales.

A few defaults need a decision. A bare `numeric` or `decimal` means precision 18, and a bare `float` means 53 bits, while `real` is 24. `money` gets precision 19 and `smallmoney` 10, both with the scale of 4 they have now. One visible consequence is that `numeric(18,4)` followed by `money` now becomes `money`, where the first branch wins today. That is the type with more digits, and the reverse order already gives it.

The refusals must stay as they are. Hints of different ranks that are not both numbers still return an empty hint, so a text next to a number is left to the values. Two hints of rank 0 have equal scale and width, so the first is kept as before. A literal beside a typed branch is still skipped before any ranking. The assignment must also store `bestWidth` for numbers now; otherwise a third branch would be compared with the width of a type that has already been replaced.

A test should run the pairs in both orders: `int` with `bigint`, `numeric(10,2)` with `numeric(18,2)`, `real` with `float`, and `nvarchar(max)` with `varchar(20)`, each expecting the wider type. A three-branch case of `tinyint`, `bigint` and `int` should give `bigint`, which checks that the width is carried along. It should also pin what does not move: `int` with `numeric(18,2)` gives the decimal, the larger scale wins over the larger precision, and `int` with `varchar(20)` gives no hint.

@@ -4,6 +4,9 @@
 #include "server/sql/SqlError.h"
 
 #include <QRegularExpression>
+
+#include <limits>
+#include <tuple>
 
 // What a select list's columns are declared as: the answer's column types
 // follow the column's meaning, whichever branch of a union gives the first row.
@@ -310,27 +313,47 @@
 }
 
 // The kind of a type hint for widening: 0 other, 1 whole numbers, 2 exact
-// decimals, 3 floating point, 4 text.
+// decimals, 3 floating point, 4 text. The width tells the wider of two types
+// of one kind: the bytes of a whole number, the precision of a decimal, the
+// bits of a floating one, the length of a text, where (max) exceeds any other.
 int hintRank(const QString &hint, int *scale, int *width)
 {
     const QString h = hint.toLower();
     static const QRegularExpression args(QStringLiteral("\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"));
     const auto m = args.match(h);
-    if (h.startsWith(QLatin1String("int")) || h.startsWith(QLatin1String("bigint")) || h.startsWith(QLatin1String("smallint"))
-        || h.startsWith(QLatin1String("tinyint")))
-        return 1;
+    static const std::pair<QLatin1String, int> wholes[] = {{QLatin1String("tinyint"), 1},
+                                                           {QLatin1String("smallint"), 2},
+                                                           {QLatin1String("int"), 4},
+                                                           {QLatin1String("bigint"), 8}};
+    for (const auto &[name, bytes] : wholes)
+        if (h.startsWith(name)) {
+            *width = bytes;
+            return 1;
+        }
     if (h.startsWith(QLatin1String("numeric")) || h.startsWith(QLatin1String("decimal"))) {
+        // Without arguments it is a numeric(18,0).
+        *width = m.hasMatch() ? m.captured(1).toInt() : 18;
         *scale = m.hasMatch() ? m.captured(2).toInt() : 0;
         return 2;
     }
     if (h.startsWith(QLatin1String("money")) || h.startsWith(QLatin1String("smallmoney"))) {
+        *width = h.startsWith(QLatin1String("money")) ? 19 : 10;
         *scale = 4;
         return 2;
     }
-    if (h.startsWith(QLatin1String("float")) || h.startsWith(QLatin1String("real")))
+    if (h.startsWith(QLatin1String("float"))) {
+        *width = m.hasMatch() ? m.captured(1).toInt() : 53;
         return 3;
+    }
+    if (h.startsWith(QLatin1String("real"))) {
+        *width = 24;
+        return 3;
+    }
     if (h.contains(QLatin1String("char"))) {
-        *width = m.hasMatch() ? m.captured(1).toInt() : 0;
+        if (h.contains(QLatin1String("max")))
+            *width = std::numeric_limits<int>::max();
+        else
+            *width = m.hasMatch() ? m.captured(1).toInt() : 0;
         return 4;
     }
     return 0;
@@ -340,7 +363,8 @@
 // a literal's only when no branch says more (the 0 of an opening row tells
 // nothing of the amounts below it), an unknown branch leaves it to the
 // values, numbers widen as on SQL Server (whole, exact with the larger
-// scale, floating) and texts to the widest.
+// scale, floating), and of two types of one kind the wider one stands,
+// whichever branch comes first.
 QString mergedHint(const std::vector<std::pair<QString, bool>> &branches)
 {
     bool anyTyped = false;
@@ -362,18 +386,12 @@
             bestRank = rank, bestScale = scale, bestWidth = width;
             continue;
         }
-        if (rank == 4 && bestRank == 4) {
-            if (width > bestWidth) {
-                best = hint;
-                bestWidth = width;
-            }
-        } else if (rank >= 1 && rank <= 3 && bestRank >= 1 && bestRank <= 3) {
-            if (rank > bestRank || (rank == 2 && bestRank == 2 && scale > bestScale)) {
-                best = hint;
-                bestRank = rank, bestScale = scale;
-            }
-        } else if (rank != bestRank) {
+        const bool numbers = rank >= 1 && rank <= 3 && bestRank >= 1 && bestRank <= 3;
+        if (rank != bestRank && !numbers)
             return {};
+        if (std::tie(rank, scale, width) > std::tie(bestRank, bestScale, bestWidth)) {
+            best = hint;
+            bestRank = rank, bestScale = scale, bestWidth = width;
         }
     }
     return best;
